Several tests of the pregnancy-check dialog would still pass if the dialog were wrong. The update callback is counted only at the end, so a call during loading can stand in for the one due after saving. The remark box has the same problem, and its comment describes a deletion that the test does not perform. Answering Yes to the lactation question, correcting a refused date and saving a chosen remark are not exercised. Please make these tests pin the step that they claim to test, including a refused change to a stored check, without dropping any existing check.

The clearest fault is in the editing test. OnBesamungUpdate is attached before Init, and aktualisiert is compared with 1 only after OkClick. The comment says that this count covers loading as well as saving, but a single total cannot separate the two. A dialog that calls the callback once in Init and not at all after the post also ends at 1, so the check accepts exactly the mistake it is meant to catch.

The header of the dialog documents the callback as running after every post, and loading a check is not a post. The count therefore has to be 0 directly after Init and 1 after OkClick. For the faulty dialog that calls it only while loading, the present lines see 1 and pass. With the additional comparison the value after Init is 1 where 0 is expected, and the test fails at the right step.

The test for the missing check has the same weakness. It calls Init with 999, emits gewaehlt and then expects one recorded box. If Init showed that box and the remark were ignored silently, the size would still be 1. Requiring an empty list between Init and the signal ties the box to the choice of the remark.

The comment above that test is also untrue. It speaks of a check deleted at another seat while the dialog is open, whereas the check is already missing when Init runs. I considered staging the deletion after loading, but the DataSet would then still hold the row, and setting a field probably succeeds until the post. That is a different scenario with a different expected result, so I correct the comment and keep the scenario.

In the lactation test, the date 2024-01-09 is answered with No, and the test then stops at the Insert state. The comment there states that the date can be corrected and saved again, yet nothing does so. I continue in the same dialog: first the stored rows must still be just 10.01.2024, then the date becomes 2024-02-01 and OkClick has to succeed. The recorded texts must still hold the question once, because the corrected date gives no reason to ask.

Nothing here presses Yes either. A dialog that asks the question and then refuses whatever the answer satisfies every present check. A further block gives the same date of 2024-01-09, answers Yes and expects the dialog to close with OK. The list then holds the question twice, since the ScriptedResponder keeps recording over the whole test.

These additions change what is stored, so the final select has to change with them. Today it expects only 10.01.2024. Afterwards it expects 09.01.2024 from the Yes block, 10.01.2024 as before, and 01.02.2024 from the corrected entry. I order the select by DATUM, because the 9 January row is stored last and an unordered select promises no sequence. The refused future date of 2024-03-16 must still be absent, so the existing guarantee is kept.

For the dialog's own outcome I use result(), which QDialog already provides. OkClick is documented to close with OK when the post succeeds and to keep the dialog open when it is refused. I therefore compare with QDialog::Accepted after a save and require a different value after a refusal. The enumerator is converted to int so that both sides of the comparison have the same type. This avoids a signedness warning from the comparison.

The remark test ends too early as well. After the signal it reads BEMERKUNG through QTU(), which in Insert state is only the edit buffer. A remark that reached the field but was lost on saving would go unnoticed. I give the second check the date 2024-03-10, save it, and select the rows whose remark contains links. That word is on the second line of the text, so both 01.03.2024 and 10.03.2024 appear only when the whole remark was stored. A third dialog must then offer the text once, as TBemerkungsWahl promises for equal texts.

The editing test also reads back too little. It selects ID and ERGEBNIS, so a save that changed the date or the animal of either row would pass. Adding TIER and DATUM gives 5|10|01.02.2024|N and 6|10|20.02.2024|T. This still contains the old expectation that row 5 becomes N and row 6 stays T, and it now shows that the other two columns are untouched.

A refused change to a stored check deserves its own test, because it combines the callback, the Edit state and the stored row. Check 5 starts at 2024-02-01 and gets the future date 2024-03-16. The save must fail with the message about the future, leave the count at 0, stay in Edit and keep 01.02.2024 in the table. Correcting it to 2024-02-20 must then store that date and raise the count to 1. A calving on 2024-01-10 places both valid dates in the lactation. I check the message with contains(), which is safe even when no box was recorded.

I deliberately do not require an empty box list in the remark test. Its checks are made without a calving in the lines I am working on, and whether the dialog asks about the lactation in that situation still has to be checked. The tests with a calving cover the question directly, so I leave that assumption out. No production code has to change, since every new expectation follows from the documented behaviour of the dialog, the DataSet and the remark list.

@@ -50,14 +50,26 @@
     // Choosing a remark copies the whole text.
     Q_EMIT zweite->Bemerkungen()->gewaehlt(u"Ultraschall\nlinks"_s);
     EXPECT_EQ(zweite->QTU().field(u"BEMERKUNG"_s).asString(), u"Ultraschall\nlinks"_s);
+    // The field is only the edit buffer, so the second check is saved too. The word looked for is
+    // in the second line of the remark.
+    zweite->QTU().setValue(u"DATUM"_s, QDate(2024, 3, 10));
+    zweite->OkClick();
+    EXPECT_EQ(zweite->result(), int(QDialog::Accepted));
+    EXPECT_EQ(rows(u"SELECT DATUM FROM T_TU WHERE BEMERKUNG CONTAINING 'links' ORDER BY DATUM"_s),
+        (QStringList{u"01.03.2024"_s, u"10.03.2024"_s}));
+    // Stored twice, offered once.
+    const auto dritte = neu();
+    EXPECT_EQ(dritte->Bemerkungen()->texte(), QStringList{u"Ultraschall\nlinks"_s});
 }
 
-// The check was deleted at another seat while the dialog was open: choosing a remark reports
-// it in a box instead of throwing through Qt's signal.
+// The check is already missing when the dialog loads it, as after a delete at another seat:
+// choosing a remark reports it in a box instead of throwing through Qt's signal.
 TEST_F(FTUTest, ARemarkForACheckThatIsGoneIsReported)
 {
     TfrmTU d;
     d.Init(kuh, QDate(2019, 1, 1), 0, 999, false);
+    // Loading is silent, so the one box counted below comes from choosing the remark.
+    EXPECT_TRUE(boxes.texts().isEmpty());
     // The signal is emitted by hand, so an exception leaving a directly connected slot would come
     // out of this very statement. No check 999 was inserted, so there is no row to take the
     // remark.
@@ -85,6 +97,22 @@
         EXPECT_FALSE(gelingt([&] { d->OkClick(); }));
         EXPECT_EQ(boxes.texts(), QStringList{frage});
         EXPECT_EQ(d->QTU().state(), db::DataSetState::Insert);
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(rows(u"SELECT DATUM FROM T_TU"_s), QStringList{u"10.01.2024"_s});
+        // The same dialog takes the corrected date and does not ask again.
+        d->QTU().setValue(u"DATUM"_s, QDate(2024, 2, 1));
+        d->OkClick();
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(boxes.texts(), QStringList{frage});
+    }
+    {
+        // The same date as above, but Yes stores it.
+        boxes.press(MsgDlgBtn::Yes);
+        const auto d = neu();
+        d->QTU().setValue(u"DATUM"_s, QDate(2024, 1, 9));
+        d->OkClick();
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(boxes.texts(), (QStringList{frage, frage}));
     }
     {
         const auto d = neu();
@@ -93,8 +121,12 @@
         // The question from the block before is still recorded, hence last() instead of the whole
         // list.
         EXPECT_EQ(boxes.texts().last(), u"Das Datum darf nicht in der Zukunft liegen"_s);
+        EXPECT_EQ(d->QTU().state(), db::DataSetState::Insert);
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
     }
-    EXPECT_EQ(rows(u"SELECT DATUM FROM T_TU"_s), QStringList{u"10.01.2024"_s});
+    // The day before (Yes), the calving day and the corrected date; not the one in the future.
+    EXPECT_EQ(rows(u"SELECT DATUM FROM T_TU ORDER BY DATUM"_s),
+        (QStringList{u"09.01.2024"_s, u"10.01.2024"_s, u"01.02.2024"_s}));
 }
 
 TEST_F(FTUTest, EditingAChangesOnlyThatCheck)
@@ -105,13 +137,37 @@
         u"INSERT INTO T_TU (ID, TIER, DATUM, ERGEBNIS) VALUES (6, 10, '2024-02-20', 'T')"_s});
     TfrmTU d;
     int aktualisiert = 0;
-    // Hooked up before Init, so the count of 1 covers loading as well as saving.
+    // Hooked up before Init and compared after it as well, so that a call while loading cannot
+    // stand in for the one after saving.
     d.OnBesamungUpdate = [&aktualisiert] { ++aktualisiert; };
     d.Init(kuh, QDate(2019, 1, 1), 0, 5, false);
+    EXPECT_EQ(aktualisiert, 0);
     EXPECT_EQ(d.QTU().field(u"DATUM"_s).asDate(), QDate(2024, 2, 1));
     d.QTU().setValue(u"ERGEBNIS"_s, u"N"_s);
     d.OkClick();
     EXPECT_EQ(aktualisiert, 1);
-    EXPECT_EQ(
-        rows(u"SELECT ID, ERGEBNIS FROM T_TU ORDER BY ID"_s), (QStringList{u"5|N"_s, u"6|T"_s}));
+    EXPECT_EQ(rows(u"SELECT ID, TIER, DATUM, ERGEBNIS FROM T_TU ORDER BY ID"_s),
+        (QStringList{u"5|10|01.02.2024|N"_s, u"6|10|20.02.2024|T"_s}));
 }
+
+TEST_F(FTUTest, ARefusedChangeLeavesTheStoredCheckAloneUntilItIsCorrected)
+{
+    // Both valid dates below are in the lactation that starts here.
+    kalbung(u"2024-01-10"_s, 1);
+    exec({u"INSERT INTO T_TU (ID, TIER, DATUM, ERGEBNIS) VALUES (5, 10, '2024-02-01', 'T')"_s});
+    TfrmTU d;
+    int aktualisiert = 0;
+    d.OnBesamungUpdate = [&aktualisiert] { ++aktualisiert; };
+    d.Init(kuh, QDate(2019, 1, 1), 0, 5, false);
+    d.QTU().setValue(u"DATUM"_s, QDate(2024, 3, 16));
+    EXPECT_FALSE(gelingt([&] { d.OkClick(); }));
+    EXPECT_TRUE(boxes.texts().contains(u"Das Datum darf nicht in der Zukunft liegen"_s));
+    EXPECT_EQ(aktualisiert, 0);
+    EXPECT_EQ(d.QTU().state(), db::DataSetState::Edit);
+    EXPECT_EQ(rows(u"SELECT ID, DATUM FROM T_TU"_s), QStringList{u"5|01.02.2024"_s});
+
+    d.QTU().setValue(u"DATUM"_s, QDate(2024, 2, 20));
+    d.OkClick();
+    EXPECT_EQ(aktualisiert, 1);
+    EXPECT_EQ(rows(u"SELECT ID, DATUM FROM T_TU"_s), QStringList{u"5|20.02.2024"_s});
+}
